The small-block pool exists to hand freed blocks out again, but its tests hardly exercise that. A single block is freed and taken back, the full-range case frees nothing, and the Windows calloc check passes if the block simply happened to be clean. A pool that mixed up its classes, overwrote a neighbour on free or lost blocks after heavy reuse could slip through. Extend the tests so that reuse is covered for every size class, over a long mixed run, when the range is full, and for calloc over a used block. Existing checks stay.

The part of the pool most likely to go wrong is the part that recycles memory. Handing out fresh blocks from a new span is simple pointer arithmetic, while a freed block has to be found through its span, linked through its own first word and served later to the right class. The present checks on that path come down to one free of `blocks[6]` followed by one request for 20 bytes, which must return the same address.

That check is sound but narrow. A request for 20 bytes gives `(20 + 15) >> 4`, which is 2, and so the 32-byte class, the same class that served the 17-byte request behind `blocks[6]`. With one block free in the whole pool, nothing shows that two classes keep their free blocks apart. Nothing there looks at the contents of other blocks after the free either, so a free that wrote too far would go unnoticed.

The smallest extension belongs right after that check. I free `blocks[0]`, which came from a 1-byte request in the 16-byte class, and `blocks[15]`, the first block of 257 bytes in the 288-byte class. Then I ask for 288 bytes and for 16 bytes. The 288-byte request must return `blocks[15]` and the 16-byte request must return `blocks[0]`, and `commits` must still be 7. If `pool_free` put both blocks on one class's list while each request still looked in its own, at least one of those addresses would be wrong.

The full-range test has a similar gap. It takes blocks of 1000 bytes until the pool refuses, counts 62 after the first one, and then moves on to another pool. A full range is where recycling matters most, because a freed block is then the only memory left. I keep the last block that the loop received, free it, and check three things: a request for 300 bytes still gets `nullptr`, a request for 1000 bytes gets that block, and the next request for 1000 bytes gets `nullptr` again. `commits` stays at 2, since both spans were taken before.

For broader coverage I want every held block to carry contents that can be checked later. A small struct with the address and its fill byte is enough, with one function that takes and fills a block and another that compares it from end to end. Both work on `pool_block_size` and not on the requested size, because the pool promises the whole block to its holder. Merely comparing addresses would miss a stray write, which is the failure that hurts a program most.

The first new test goes through `pool_class_size` and gives each class a range of exactly one span. It takes blocks until the pool refuses, checks and frees them one after the other, and then takes the same number again. Each returned address is erased from a set of freed ones, so a lost, repeated or foreign block fails at once. Checking each block just before its own free also proves that the frees before it did not touch it. One further request must give `nullptr`, and `commits` must be 1.

I deliberately use a set there and do not expect the blocks in reverse order. The pool does return the most recently freed block first today, but the useful promise is that all of them come back. I also avoid a formula for the number of blocks in a span. The existing expectation about 1024-byte blocks is easy to state, whereas for 16-byte blocks the count depends on the exact size of the span's header, which this test has no reason to fix.

The second new test is a long mixed run. At each of 20000 steps it either takes a block from one of eight classes or frees a block picked at random, after checking its contents. The generator is `std::mt19937` with a fixed seed, so a failure repeats on every run, and the step number is part of the failure message. I prefer this to a handwritten sequence, which would only contain the orders that I happened to think of.

The limits of that run need care, because the range has only eight spans and the pool may properly refuse a ninth. I pick exactly eight classes and hold at most 60 blocks at a time. A span of the largest class holds 63, and a class takes a fresh block only when it has no freed one, so one span per class is always enough. A null result is therefore a real failure, and `commits` must end at `SPANS`, however often the blocks change hands.

The requested sizes vary as well. Each request is the class size minus 0 to 15 bytes, so the 288-byte class sees 273 to 288 bytes and the 16-byte class sees 1 to 16. Every chosen class is at least 16 bytes above the one before it in the table, so each of those requests still belongs to the chosen class. That lets me check that `pool_block_size` equals the class size exactly, which would expose a recycled block that had ended up on another class's list.

On Windows, the calloc check reads 300 zero bytes from `z`, but memory from a span that nobody has used is probably zero already. A calloc that forgot to clear would then pass, depending on what the process had freed earlier. I first allocate 300 bytes, fill them with `'x'` and free them, so the calloc of 10 times 30 bytes asks for the same class and should get the same block. With a missing clear, the loop would now meet an `'x'`, where today it could find only zeros.

Two details matter in that case. The writes go through a `volatile` pointer, because a compiler may otherwise discard stores to memory that is about to be freed. The address is saved as a `uintptr_t` before the free, as the test already does for `z` before its realloc, so no freed pointer is compared. Checking that `z` has the saved address keeps the case honest: if calloc were served from elsewhere, the test would say so instead of quietly returning to a clean block.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +29,26 @@
     char *base = (char *)(((uintptr_t)raw + POOL_SPAN - 1) & ~(uintptr_t)(POOL_SPAN - 1));
     ~Range() { free(raw); }
 };
+
+// A block that a test holds, full of one byte: a block handed out twice or
+// written to by the pool while it is held no longer matches its fill.
+struct Held {
+    char *at;
+    char fill;
+};
+
+// Takes a block of n bytes and fills all it can hold (at: nullptr when the pool gives none).
+Held take(HeapPool *p, size_t n, int fill) {
+    Held h = {(char *)pool_alloc(p, n), (char)fill};
+    if (h.at) memset(h.at, fill, pool_block_size(h.at));
+    return h;
+}
+
+bool intact(const Held &h) {
+    for (size_t k = 0; k < pool_block_size(h.at); k++)
+        if (h.at[k] != h.fill) return false;
+    return true;
+}
 
 TEST(HeapPool, ClassesCoverEverySizeWithTheSmallestFit) {
     for (size_t n = 0; n <= POOL_BLOCK_MAX; n++) {
@@ -67,6 +88,11 @@
     char *b = blocks[6];   // the first block of 17 bytes (class 32)
     pool_free(&p, b);
     EXPECT_EQ(pool_alloc(&p, 20), b) << "the freed block serves the next request of its class";
+    pool_free(&p, blocks[0]);    // the first block of 1 byte (class 16)
+    pool_free(&p, blocks[15]);   // the first block of 257 bytes (class 288)
+    EXPECT_EQ(pool_alloc(&p, 288), blocks[15]) << "each class has its own freed blocks";
+    EXPECT_EQ(pool_alloc(&p, 16), blocks[0]);
+    EXPECT_EQ(commits, 7) << "freed blocks need no new span";
 }
 
 TEST(HeapPool, FullRangeOrRefusedCommitGivesNothing) {
@@ -79,14 +105,82 @@
     ASSERT_NE(pool_alloc(&p, 1000), nullptr);
     EXPECT_EQ(pool_alloc(&p, 300), nullptr) << "a third class finds no span left";
     int n = 0;
-    while (pool_alloc(&p, 1000)) n++;
+    void *last = nullptr;
+    while (void *b = pool_alloc(&p, 1000)) {
+        last = b;
+        n++;
+    }
     EXPECT_EQ(n, ((int)POOL_SPAN - 16) / 1024 - 1) << "a span of 1024-byte blocks holds 63";
+    ASSERT_NE(last, nullptr);
+    pool_free(&p, last);
+    EXPECT_EQ(pool_alloc(&p, 300), nullptr) << "a freed block serves its own class only";
+    EXPECT_EQ(pool_alloc(&p, 1000), last) << "a full range still serves what was freed";
+    EXPECT_EQ(pool_alloc(&p, 1000), nullptr);
+    EXPECT_EQ(commits, 2);
     HeapPool q;
     pool_init(&q, r.base, (size_t)POOL_SPAN * 2, count_commit);
     refuse = true;
     EXPECT_EQ(pool_alloc(&q, 8), nullptr);
     refuse = false;
     EXPECT_NE(pool_alloc(&q, 8), nullptr) << "a refused commit leaves the range for the next try";
+}
+
+TEST(HeapPool, FreedSpanServesItsWholeClassAgain) {
+    Range r;
+    refuse = false;
+    for (size_t size : pool_class_size) {
+        HeapPool p;
+        commits = 0;
+        pool_init(&p, r.base, POOL_SPAN, count_commit);
+        std::vector<Held> held;
+        for (;;) {
+            Held h = take(&p, size, (int)held.size());
+            if (!h.at) break;
+            held.push_back(h);
+        }
+        ASSERT_GT(held.size(), 1u) << size;
+        std::set<char *> freed;
+        for (const Held &h : held) {
+            ASSERT_TRUE(intact(h)) << size;
+            pool_free(&p, h.at);
+            freed.insert(h.at);
+        }
+        for (size_t i = 0; i < held.size(); i++)
+            ASSERT_EQ(freed.erase((char *)pool_alloc(&p, size)), 1u) << size;
+        EXPECT_EQ(pool_alloc(&p, size), nullptr) << size;
+        EXPECT_EQ(commits, 1) << size;
+    }
+}
+
+TEST(HeapPool, HeldBlocksSurviveALongMixOfTakesAndFrees) {
+    // One class for each span of the range, and fewer blocks held than the 63
+    // of a 1024-byte span: the pool never has a reason to refuse.
+    const size_t sizes[SPANS] = {16, 32, 48, 128, 288, 512, 832, 1024};
+    const size_t most = 60;
+    Range r;
+    HeapPool p;
+    commits = 0;
+    refuse = false;
+    pool_init(&p, r.base, POOL_SPAN * SPANS, count_commit);
+    std::mt19937 rng(1);   // the same run every time
+    std::vector<Held> held;
+    for (int step = 0; step < 20000; step++) {
+        if (held.empty() || (held.size() < most && rng() % 2 == 0)) {
+            size_t size = sizes[rng() % SPANS];
+            Held h = take(&p, size - rng() % 16, step);
+            ASSERT_NE(h.at, nullptr) << step;
+            ASSERT_EQ(pool_block_size(h.at), size) << step;
+            held.push_back(h);
+        } else {
+            size_t i = rng() % held.size();
+            ASSERT_TRUE(intact(held[i])) << step;
+            pool_free(&p, held[i].at);
+            held[i] = held.back();
+            held.pop_back();
+        }
+    }
+    for (const Held &h : held) EXPECT_TRUE(intact(h));
+    EXPECT_EQ(commits, (int)SPANS) << "one span for each class, however often its blocks change hands";
 }
 
 #ifdef _WIN32
@@ -104,8 +198,14 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_FALSE(heap_pooled(grown));
     EXPECT_STREQ(grown, "kept across the move");
+    volatile char *dirty = (char *)malloc(300);   // volatile: the writes before free() must happen
+    ASSERT_TRUE(dirty != nullptr);
+    for (int i = 0; i < 300; i++) dirty[i] = 'x';
+    uintptr_t used = (uintptr_t)dirty;
+    free((void *)dirty);
     char *z = (char *)calloc(10, 30);
     ASSERT_TRUE(z && heap_pooled(z));
+    EXPECT_EQ((uintptr_t)z, used) << "calloc gets the used block, and has to clear it";
     for (int i = 0; i < 300; i++) ASSERT_EQ(z[i], 0);
     uintptr_t at = (uintptr_t)z;
     char *same = (char *)realloc(z, 20);   // fits its block: stays
